The DcmService suite tests InitCertChain directly only with a null argument. Preparing a chain, AttestDeviceIds and FreeCertChain otherwise run only inside GetCertChain, so a fault in one of them shows up indirectly or not at all.

Please cover these steps on a chain the test itself holds:
- a fresh chain has four zeroed slots of full size and takes nothing from operator new
- attestation fills only the slots offered
- a refusal returns the manager's status and leaves the slots alone
- freeing releases all four slots whatever the count says

The manager's settings must always be restored, even when a check ends a test early.

The suite is built around GetCertChain. The loop over cases sets the four manager controls, makes one call and checks the returned result, the log and the PEM texts. The only direct check of a lower step is InitCertChain(nullptr), which must return -10001 and log "InitCertChain: CertChain is Null". A successful InitCertChain is never called by name there, and the same goes for AttestDeviceIds and FreeCertChain.

Those three functions are public members of DcmService and each has its own contract. InitCertChain promises four zeroed slots of 8192 bytes, all from malloc. AttestDeviceIds promises to return the manager's status unchanged. FreeCertChain promises to free all four slots whatever the count now says. GetCertChain always starts from a freshly prepared chain, so a caller who offers fewer slots, or a slot of another size, exercises behaviour that the case table cannot reach.

The alternative that the code suggests is more rows in the case table. That does not work, because the only manager settings a row has are status, count, emptySlot and oversizedSlot, and these settings shape what the manager reports, not what it is given. The table also sees the slots only as PEM texts, and a slot that was left alone shows up there only in the row with a count of 4. The steps need tests that hold the DcmCertChain themselves.

Holding a chain means freeing it on every path, including the one where an ASSERT returns from the test. I therefore want a small owner, PreparedChain, whose constructor calls InitCertChain and keeps the status, and whose destructor calls FreeCertChain. The destructor skips a null chain, so a failed preparation is reported by the status check and does not depend on how FreeCertChain treats null. The owner is not copyable, since two copies would free the same chain twice.

The manager's controls have the same problem. Today the loop calls DcmHostResetControl by hand right after GetCertChain, and its comment explains that this must happen before any check can end the row. That works for one call site, but it is an ordering rule that each new test would have to repeat. ManagerControl applies the four settings in its constructor and resets them in its destructor, so an early return restores the defaults too. Its last three parameters default to -1, which the controls treat as off.

Moving the loop to ManagerControl shifts the reset from just after the call to the end of each row. This is safe for the checks that follow, because they compare the result, the captured log and the texts already returned. The next row still starts from the manager's defaults and then applies its own four values. With the row that sets status -5, the present code resets before GetErr is compared. The new code resets when the row's scope closes, and the compared values are the same.

The first new test offers between one and four slots by changing certsCount after preparation. The manager fills min(3, certsCount) slots and sets the count to the number filled. Take offered equal to 2: the count must stay 2, slots 0 and 1 must each parse as exactly one DER certificate, and slots 2 and 3 must still be 8192 zero bytes. With offered equal to 4 the count must drop to 3 and only slot 3 stays as prepared. Under the present lines neither result is checked on the chain itself.

I check the contents as well as the count, because a count alone would pass if the wrong slots were written. ParseDer is strict about length, so a size that is one byte off fails. The device certificate in slot 0 must also carry the challenge "c", which shows that AttestDeviceIds hands its challenge argument through. Zeroed slots go to IsPrepared and not to the parser, since what matters there is that nothing was written.

The same test covers FreeCertChain without a further call. Every pass ends with a count of 1, 2 or 3 while four slots are allocated. If FreeCertChain trusted the count, the remaining buffers would leak, and the sanitizer build's leak check would see them. In an ordinary build this part proves nothing, so the comment above the test says where the check happens.

The second new test is about refusals. A non-zero status set on the manager is returned before anything is checked or written, so I use -5 and also 7. The positive value matters, because code that treats only negative values as failures could change it on the way. For a refusal that the manager decides by itself, I shrink slot 1 to 16 bytes, which is far too small for an X.509 certificate. The answer must then be DCM_ERR_SLOT_TOO_SMALL, which is -2.

After that refusal the size of slot 1 must still read 16. The test then puts back the full size, so that one IsPrepared pass over all four slots can show that no byte was written, including in slot 0, whose buffer was large enough. I do not assert the count after a refusal for a small slot, because the manager's contract speaks only of the slots there. Restoring the size is safe, since the buffer behind it is still the original 8192 bytes.

The last test belongs after the replaced operator new, because it uses the same counters. InitCertChain signals a lack of memory with a status, which only holds if none of its memory comes from an operator that throws. With g_failAt set to 1, the first use of operator new would throw. The test expects status 0, zero counted allocations, a count of 4 and four prepared slots. It zeroes g_allocations before arming, so a count left by an earlier test cannot hide a failure.

The counters are disarmed straight after the chain is made and before any expectation runs, because a failing expectation allocates for its message. This does not simulate malloc itself running out, so ERR_CHAIN_MALLOC stays untested. Replacing malloc for the whole test program would probably clash with the sanitizer build, and I do not think that is worth it here.

What else has to change is small. The opening comment counts the tests as first and second and demands a DcmHostResetControl after every call, and both statements become false, so it needs new wording. The <algorithm> header comes in for std::min and std::all_of. The existing null check and every row of the table keep their expectations, and no product code is involved, because each new expectation follows from the documented contracts of DcmService and the manager.

@@ -2,14 +2,16 @@
  * Tests DcmService::GetCertChain against a host-side certificate manager whose status, certificate
  * count and slot contents the DcmHostSet* controls set before each call. The first test checks
  * that the chain is appended after existing entries as one-line PEM, verifies from leaf to root
- * and carries the challenge. The second replaces global operator new so each allocation the call
- * makes can be failed in turn. DcmHostResetControl must follow every call and g_failAt must return
- * to zero, or later code inherits the settings.
+ * and carries the challenge. The next two run the steps beneath it on a chain the test holds. The
+ * last two replace global operator new: one fails each allocation of GetCertChain in turn, the
+ * other shows that InitCertChain makes none. Controls are set through ManagerControl, which resets
+ * them, and g_failAt must return to zero, or later code inherits the settings.
  */
 #include "kavo/push/codec/dcm_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -25,6 +27,41 @@
 
 using namespace Kavo::Push;
 using Texts = std::vector<std::string>;
+
+// Applies the manager's control settings for one scope, then restores its defaults.
+struct ManagerControl {
+    explicit ManagerControl(int32_t status, int32_t count = -1, int32_t emptySlot = -1, int32_t oversizedSlot = -1)
+    {
+        DcmHostSetStatus(status);
+        DcmHostSetCertCount(count);
+        DcmHostSetEmptySlot(emptySlot);
+        DcmHostSetOversizedSlot(oversizedSlot);
+    }
+    ~ManagerControl() { DcmHostResetControl(); }
+};
+
+// A chain made by InitCertChain and freed by FreeCertChain when the scope ends.
+struct PreparedChain {
+    PreparedChain() : status(DcmService::InitCertChain(&chain)) {}
+    ~PreparedChain()
+    {
+        if (chain != nullptr) {
+            DcmService::FreeCertChain(chain);
+        }
+    }
+    PreparedChain(const PreparedChain&) = delete;
+    PreparedChain& operator=(const PreparedChain&) = delete;
+
+    DcmCertChain* chain = nullptr;
+    int32_t status;
+};
+
+// Whether a slot is as InitCertChain leaves it: full size, every byte zero.
+bool IsPrepared(const DcmBlob& slot)
+{
+    return slot.size == DcmService::CERT_SLOT_BYTES &&
+           std::all_of(slot.data, slot.data + slot.size, [](uint8_t byte) { return byte == 0; });
+}
 
 // Every case frees its chain; the sanitizer build checks that nothing leaks.
 TEST(DcmServiceTest, ChainIsAppendedAsPemAndShapedByTheManager)
@@ -55,17 +92,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        DcmHostSetStatus(c.status);
-        DcmHostSetCertCount(c.count);
-        DcmHostSetEmptySlot(c.emptySlot);
-        DcmHostSetOversizedSlot(c.oversizedSlot);
+        ManagerControl control(c.status, c.count, c.emptySlot, c.oversizedSlot);
         Kavo::LogCapture log;
         std::string challenge = c.challenge;
         std::vector<std::string> pems = {"kept"};
         PushBaseRsp rsp = DcmService::GetCertChain(challenge, pems);
-        // Reset before any check can end the row early, so the next row starts from the manager's
-        // defaults.
-        DcmHostResetControl();
         EXPECT_EQ(rsp.GetErr(), c.desc.empty() ? PUSH_SUCCESS : PUSH_ERR_SYSTEM_INTERNAL);
         EXPECT_EQ(rsp.GetErrDescription(), c.desc);
         EXPECT_EQ(log.Texts(), *c.log ? Texts{c.log} : Texts{});
@@ -91,6 +122,49 @@
     EXPECT_EQ(log.Texts(), Texts{"InitCertChain: CertChain is Null"});
 }
 
+// Each pass frees a chain whose count is below 4; the sanitizer build's leak check sees any slot
+// that FreeCertChain skips.
+TEST(DcmServiceTest, AttestationFillsOnlyTheSlotsOffered)
+{
+    uint8_t byte = 'c';
+    const DcmBlob challenge = {1, &byte};
+    for (uint32_t offered = 1; offered <= DcmService::CERT_SLOT_COUNT; ++offered) {
+        SCOPED_TRACE("slots offered: " + std::to_string(offered));
+        PreparedChain prepared;
+        ASSERT_EQ(prepared.status, 0);
+        DcmCertChain& chain = *prepared.chain;
+        chain.certsCount = offered;
+        ASSERT_EQ(DcmService::AttestDeviceIds(challenge, &chain), 0);
+        const uint32_t filled = std::min(offered, 3u);
+        EXPECT_EQ(chain.certsCount, filled);
+        for (uint32_t i = 0; i < DcmService::CERT_SLOT_COUNT; ++i) {
+            const DcmBlob& slot = chain.certs[i];
+            EXPECT_TRUE(i < filled ? KavoTest::ParseDer(slot.data, slot.size) != nullptr : IsPrepared(slot)) << i;
+        }
+        auto leaf = KavoTest::ParseDer(chain.certs[0].data, chain.certs[0].size);
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(KavoTest::ChallengeOf(leaf.get()), std::string("c"));
+    }
+}
+
+TEST(DcmServiceTest, ARefusedAttestationReturnsTheStatusAndWritesNoSlot)
+{
+    uint8_t byte = 'c';
+    const DcmBlob challenge = {1, &byte};
+    PreparedChain prepared;
+    ASSERT_EQ(prepared.status, 0);
+    DcmCertChain& chain = *prepared.chain;
+    for (int32_t status : {-5, 7}) {
+        ManagerControl control(status);
+        EXPECT_EQ(DcmService::AttestDeviceIds(challenge, &chain), status);
+    }
+    chain.certs[1].size = 16;  // far too small for a certificate
+    EXPECT_EQ(DcmService::AttestDeviceIds(challenge, &chain), DCM_ERR_SLOT_TOO_SMALL);
+    EXPECT_EQ(chain.certs[1].size, 16u);
+    chain.certs[1].size = DcmService::CERT_SLOT_BYTES;
+    EXPECT_TRUE(std::all_of(chain.certs, chain.certs + DcmService::CERT_SLOT_COUNT, IsPrepared));
+}
+
 // While armed, allocation number g_failAt (counted from 1) throws, as a full heap would.
 size_t g_allocations = 0;
 size_t g_failAt = 0;
@@ -136,4 +210,20 @@
     g_failAt = 0;
 }
 
+// InitCertChain reports a lack of memory as a status, so it must not use operator new, which throws.
+TEST(DcmServiceTest, AChainIsPreparedZeroedWithoutOperatorNew)
+{
+    g_allocations = 0;
+    g_failAt = 1;
+    PreparedChain prepared;
+    const size_t allocations = g_allocations;
+    // Disarmed before the checks, whose failure messages allocate.
+    g_failAt = g_allocations = 0;
+    EXPECT_EQ(allocations, 0u);
+    ASSERT_EQ(prepared.status, 0);
+    const DcmCertChain& chain = *prepared.chain;
+    ASSERT_EQ(chain.certsCount, 4u);
+    EXPECT_TRUE(std::all_of(chain.certs, chain.certs + chain.certsCount, IsPrepared));
+}
+
 }  // namespace
